The tests for driver scripts that fail while running look only at the last line printed. A command before the failure could print an extra line, the wrong answer or no answer at all, and these tests would still pass. Most of the scripts also end on the failing line, so they show little about stopping in the middle.

Check the complete output of these failing scripts, and cover more scripts that have valid commands after the failure. The same check is currently written out several times in slightly different forms. It should exist once, for both the plain and the screen tests.

The runtime failure tests share one shape: a table of scripts, each paired with the failure line it must end in. A loop runs each script, requires the result code 1, cuts the output down to its last line and compares that with the table. This loop exists four times. It is written out in `FirstFailureStopsWithItsLineAndTheActualValue`, in `NumbersOutsideTheirRangeFailNamingTheRange` and in `AScriptErrorInAWaitFailsAtOnce`, and it exists once more as `expect_failures` in `ScreenTest`.

The copies have drifted apart. The two plain driver tests call `pop_back` and `rfind` themselves and need an `ASSERT_FALSE(out.empty())` in front, because `pop_back` on an empty string is undefined. The two screen versions use `last_line` instead. One copy leaves the output out of the message when the result code is wrong, while the other three include it. None of these differences serves a purpose.

The larger weakness is what all four throw away. The case `get /Manager.position.w` after `boot` should print `ok`, then the failure that begins with `fail 2`. Today the comparison sees only the second line. If `boot` answered `ok ignored: something`, printed two lines or printed nothing, the last line would be the same and the test would pass.

The failure message already holds what is needed to check the rest. It starts with `fail`, then the script line, and the scripts in these tables put one command on each line. A failure on line N therefore means that N - 1 commands succeeded before it. In these tables those commands are `boot`, `frames`, `wait`, `show`, `call` and the like, and each answers with a plain `ok`. The full expected text is N - 1 `ok` lines, the message and a newline.

I put that rule in a small static function, `output_ending_in`, which reads the number after `fail ` with `std::stoi` and builds the text. For the message `fail 2: "many" is not a 32-bit integer` it gives `ok`, then the message. For a message that begins with `fail 1` the loop does not run at all, and the message alone is expected, which is right for a script whose first command fails.

The alternative is to write the whole output into every table entry. That would be more literal, but each entry would gain a run of `ok` lines that repeats what its line number already says. It would also touch every case in the file and make the tables harder to read. Deriving the prefix leaves the existing entries exactly as they are, so no expected message changes.

Another choice is to count the newlines in the script instead of reading the number in the message. That breaks for a script that goes on after its failure: the first entry, with `boot` on line 3, has three lines but should print only two. The number in the message is the right source, because it says where the script must stop.

The shared helper belongs in `DriverTest`, since `ScreenTest` derives from it and inherits both the function and the table type. The calls inside the screen tests keep the form `expect_failures({...})`, so they pick up the stricter comparison without being touched. I name the pair `Failure` rather than `Case`, so that a test with a local `Case` of a different meaning does not hide a member of its fixture.

The wait test needs one thing that the current screen helper does not offer: it runs with a frame budget of 10, so that a mistake taken for an unmet condition runs out of frames instead of waiting for 30 seconds. I give `expect_failures` a `DriveOptions` parameter with a default and pass it on to `run`, which already takes one in that position. Every other table uses the default, and the comment about the budget in that test stays true.

Empty output stops being a special case. Comparing an empty string with the expected text is an ordinary mismatch, so the `ASSERT_FALSE` guard can go without losing a check. It also has a small benefit: the assertion ends the whole test, so one silent script hides the remaining entries of its table, whereas `EXPECT_EQ` reports the mismatch and lets the loop carry on.

With the full output compared, entries that continue after the failure become more useful. Today the first entry is the only one in its table with a command after the failing one, and its comment says so. I add four more there, each with some successful work first. One calls `EnemyDead`, expects a count of 2 and must stop with `fail 3: Panelist.EnemiesCount is 1`, although another call follows. The others stop at a hidden object, at an integer preference one past the 32-bit range, and at an unknown scene after a successful additive load.

The messages in these new entries are ones the driver already gives for the same mistakes; the differences are the line number and, in two of them, the target or the count. The hidden-object entry uses `/Manager`, which the script itself hides. The preference entry uses 2147483648, whose message the range table already pins. I add one similar script to the wait test, with a `call` before the bad clip name and a `frames` after it, so that failing at once is also shown away from the second line.

The helper has one limit that its comment has to state. It suits only scripts whose successful commands answer a plain `ok`. A `get` in front of the failure would add its value to the answer, and the derived text would not match. That is a loud failure and not a silent pass, and a test that needs such a script can compare the output of `run` directly. A message without a number after `fail ` makes `std::stoi` throw, which also fails the test.

As for what this pins down, take the output `ok`, `ok`, `fail 2: "many" is not a 32-bit integer`, where `boot` wrongly answers twice. The present loops reduce it to the last line and accept it. The new comparison expects a single `ok` before the message and reports the surplus line. An output in which an `ok` follows the failure is rejected before and after, but now the whole text appears in the mismatch, which makes it easier to see which command ran when it should not have.

@@ -207,6 +207,35 @@
         EXPECT_EQ(rc, 0) << out;
         return out;
     }
+
+    // A script that parses but fails while running, and the line it must stop with, whole:
+    // "fail LINE: message". The scripts hold one command a line, and each command before the
+    // failing one must be of the kind that answers a plain "ok" (so no `get`, for example).
+    struct Failure {
+        const char* script;
+        const char* message;
+    };
+    // All that such a script prints. The line number in the message tells how many commands came
+    // before the failure: "fail 3: x" stands for "ok\nok\nfail 3: x\n".
+    static std::string output_ending_in(const std::string& message) {
+        const int line = std::stoi(message.substr(std::string("fail ").size()));
+        std::string out;
+        for (int i = 1; i < line; ++i)
+            out += "ok\n";
+        return out + message + "\n";
+    }
+    // Each script gets a game of its own, so what one shows, hides or destroys cannot affect the
+    // next. The whole output is compared: a wrong, missing or surplus answer before the failure is
+    // an error, and so is any answer after it.
+    void expect_failures(std::initializer_list<Failure> failures,
+                         const DriveOptions& options = {}) {
+        for (const Failure& f : failures) {
+            int rc = 0;
+            const std::string out = run(f.script, rc, options);
+            EXPECT_EQ(rc, 1) << f.script << out;
+            EXPECT_EQ(out, output_ending_in(f.message)) << f.script;
+        }
+    }
 };
 
 TEST_F(DriverTest, CommandsAnswerOkAndQueriesTheirValue) {
@@ -318,14 +347,10 @@
 }
 
 TEST_F(DriverTest, FirstFailureStopsWithItsLineAndTheActualValue) {
-    struct Case {
-        const char* script;
-        const char* last_line;
-    };
-    // The first case has a valid command after the failing one: were it to run, the last line
-    // would be "ok" and not the failure. The others each fail on their last line, and the messages
-    // quote the target as the script wrote it or the value that was found.
-    const Case cases[] = {
+    // The first case and the last four have valid commands after the failing one: were they to
+    // run, their answers would follow the failure. The others each fail on their last line. The
+    // messages quote the target as the script wrote it or the value that was found.
+    expect_failures({
         {"boot\nexpect Panelist.EnemiesCount = 3\nboot\n", "fail 2: Panelist.EnemiesCount is 0"},
         {"boot\nget Nobody.x\n", "fail 2: no class \"Nobody\""},
         {"get Panelist.title\n", "fail 1: no Panelist in the loaded scenes"},
@@ -354,35 +379,28 @@
          "fail 2: \"/Manager.position.y\" is part of a vector: set the whole vector"},
         {"boot\nget /Manager.position.w\n",
          "fail 2: \"/Manager.position.w\": a vec3 has no field \"w\""},
-    };
-    for (const Case& c : cases) {
-        int rc = 0;
-        std::string out = run(c.script, rc);
-        EXPECT_EQ(rc, 1) << c.script;
-        // Taking the last character off an empty string is undefined, so the case has to end here
-        // when nothing was printed.
-        ASSERT_FALSE(out.empty()) << c.script;
-        // Drops the final newline so that the search finds the one before the last line. In
-        // "ok\nfail 2: x\n" it is found at 2 and the text from 3 is kept. With a single line
-        // nothing is found, and npos + 1 wraps to 0, which keeps the whole string.
-        out.pop_back();
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << c.script;
-    }
+        // Stopped in the middle, after commands that did their work.
+        {"boot\ncall Panelist.EnemyDead\nexpect Panelist.EnemiesCount = 2\n"
+         "call Panelist.EnemyDead\n",
+         "fail 3: Panelist.EnemiesCount is 1"},
+        {"boot\nhide /Manager\nexpect shown /Manager\nshow /Manager\n",
+         "fail 3: \"/Manager\" is hidden"},
+        {"boot\npref set Coins int 5\npref set Coins int 2147483648\npref get Coins\n",
+         "fail 3: \"2147483648\" is not a 32-bit integer"},
+        {"boot\nload Second additive\nframes 1\nload Nowhere\nframes 1\n",
+         "fail 4: no scene \"Nowhere\" in the build list"},
+    });
 }
 
 // Every number the driver converts is checked against the range of what it becomes, so a huge
 // index, count or duration fails naming that range instead of wrapping, truncating or hanging.
 TEST_F(DriverTest, NumbersOutsideTheirRangeFailNamingTheRange) {
-    struct Case {
-        const char* script;
-        const char* last_line;
-    };
     // The first two numbers are 2^32 + 1 and 2^32, which would become 1 and 0 in 32 bits. They are
     // still valid whole numbers, so the answer is that there are just 2 Panelists, while twenty
     // nines do not parse as #N at all. The upper limits are one day in seconds (86400) and a
     // thousand times that in frames. 2147483648 is 2^31, one more than a signed 32-bit integer
     // holds.
-    const Case cases[] = {
+    expect_failures({
         // #N past 32 bits once wrapped to the first behaviour, or to before the first.
         {"boot\nget Panelist#4294967297.title\n", "fail 2: only 2 Panelist in the loaded scenes"},
         {"boot\nget Panelist#4294967296.title\n", "fail 2: only 2 Panelist in the loaded scenes"},
@@ -414,17 +432,7 @@
         {"boot\nslide /Volume 1e39\n",
          "fail 2: \"1e39\" is beyond a float's range (-3.4e38 to 3.4e38)"},
         {"boot\npref set Coins int 2147483648\n", "fail 2: \"2147483648\" is not a 32-bit integer"},
-    };
-    for (const Case& c : cases) {
-        int rc = 0;
-        std::string out = run(c.script, rc);
-        // The script is part of the message because all cases share this line, and the output
-        // shows how far the case got.
-        EXPECT_EQ(rc, 1) << c.script << out;
-        ASSERT_FALSE(out.empty()) << c.script;
-        out.pop_back();
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << c.script;
-    }
+    });
 }
 
 TEST_F(DriverTest, ACountOfAdsOutsideItsRangeIsASyntaxError) {
@@ -631,23 +639,6 @@
            "children": [{"name": "Arm", "position": [0, 0, 1]}]},
           {"name": "Stage", "components": [{"class": "Stage", "target": "Mover"}]}
         ]})");
-    }
-
-    // Each script's last line is its failure.
-    struct Case {
-        const char* script;
-        const char* last_line;
-    };
-    // Each case gets a game of its own, so what one script shows, hides or destroys cannot affect
-    // the next. Just the last line is compared; the answers before it appear in the message if the
-    // result code is wrong.
-    void expect_failures(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            int rc = 0;
-            const std::string out = run(c.script, rc);
-            EXPECT_EQ(rc, 1) << c.script << out;
-            EXPECT_EQ(last_line(out), c.last_line) << c.script;
-        }
     }
 };
 
@@ -921,22 +912,17 @@
     // condition that does not hold yet, the run would end with the message about the spent budget
     // and the comparison would fail.
     few_frames.frame_budget = 10;
-    struct Case {
-        const char* script;
-        const char* last_line;
-    };
-    const Case cases[] = {
-        {"boot\nwait-until audible nosuch 30\n", "fail 2: no clip \"nosuch\" in the asset list"},
-        {"boot\nwait-until hit 5000 5 /Canvas/Play 30\n",
-         "fail 2: a pixel of this 1920 x 1080 screen is X from 0 to 1920 and Y from 0 to 1080, "
-         "not 5000, 5"},
-    };
-    for (const Case& c : cases) {
-        int rc = 0;
-        const std::string out = run(c.script, rc, few_frames);
-        EXPECT_EQ(rc, 1) << c.script << out;
-        EXPECT_EQ(last_line(out), c.last_line) << c.script;
-    }
+    expect_failures(
+        {
+            {"boot\nwait-until audible nosuch 30\n",
+             "fail 2: no clip \"nosuch\" in the asset list"},
+            {"boot\nwait-until hit 5000 5 /Canvas/Play 30\n",
+             "fail 2: a pixel of this 1920 x 1080 screen is X from 0 to 1920 and Y from 0 to "
+             "1080, not 5000, 5"},
+            {"boot\ncall Stage.Say \"x\"\nwait-until audible nosuch 30\nframes 1\n",
+             "fail 3: no clip \"nosuch\" in the asset list"},
+        },
+        few_frames);
 }
 
 TEST_F(ScreenTest, ObjectsComeAndGoAndTheLogIsCounted) {
